The frameless windows have no window menu. Right-clicking the title bar offers nothing, and the keyboard alone cannot move or resize a window that the window manager does not handle.

Add a menu that opens on a right click on the title bar, and on Alt+Space except on macOS. It should offer the shown title bar buttons under their current names, plus Move and Size by arrow keys while the window is neither maximized nor full screen. Leave out Move on Wayland, and Size for a fixed-size window. Enter should keep the result, and Escape should restore the starting geometry.

The class that both frameless bases share makes the window frameless, creates the title bar and the frame line, and handles resizing at the edges. Setting `Qt::FramelessWindowHint` gives up the native decoration, and with it the usual place for a window menu. Nothing in the constructor replaces that menu. The handler for events of the native window deals with mouse moves, presses, releases and leaving, and every other event type falls through to its default case, so a key press has no effect on the window itself.

For a user this means that a window can only be placed or sized with the pointer, unless the window manager brings its own shortcuts. The resize band along the edges is 6 pixels wide, which is hard to hit for some people. A window menu with Move and Size is the conventional answer, and it also gives a second route to the minimize, maximize and close commands.

I put the menu in `FramelessWindowFrame` rather than in the title bar class. This class already filters the events of both the window and its `QWindow`, it holds the geometry arithmetic for resizing, and it is private to this source file, so it can gain state without touching the public header. The title bar only needs its context menu policy set to `Qt::CustomContextMenu`, and a connection to `customContextMenuRequested` does the rest. A host that wants different behaviour can still set another policy on `titleBar()`.

The entries for the buttons should not repeat their logic. Each one takes its text from the button's accessible name and triggers the button's `click()`. Maximize should therefore read Restore whenever the button does, and Close follows whatever path the button takes. A disabled button gives a disabled entry.

Hidden buttons need care. The ask pane hides Close and Maximize, and the notification card hides at least Minimize, presumably because those commands make no sense there. A menu that offered Close regardless would open a way around that decision. So each entry is added only when `isWindowButtonVisible()` is true for its button, and that is asked afresh each time the menu opens.

Move and Size are offered only when `isFramed()` holds, that is, when the window is neither maximized nor full screen. Size also requires the minimum and maximum sizes to differ, because a fixed-size window has nothing to adjust. Move is left out on Wayland, where a client cannot position its own top-level window and the entry would do nothing. If no entry remains, the menu is deleted unopened and the function returns false, so an Alt+Space press then goes on to the window's contents.

For sizing I want the same limits as the pointer resize. At present `_resizeTo` takes a global position and reads the starting rectangle, the press position and the edges from members that a mouse press fills in. I could fake those members from the keyboard, but that would tie two unrelated interactions together. Instead the function takes the starting rectangle, the edges and the distance as parameters. The mouse path passes `_pressGeometry`, `_resizeEdges` and the distance from `_pressGlobal`, which is the same arithmetic as now, while the keyboard passes the current geometry with the right and bottom edges.

Take a window of 400 by 300 at (100, 100). Today the Right arrow goes to whatever has the focus and the window stays put. With Move chosen, Right puts the window at x = 110, and Ctrl+Right from the start puts it at x = 101. With Size chosen and a maximum width of 405, Right asks for 410 and the clamp gives 405. A following Left starts from the real 405 and gives 395, provided the minimum width allows it, because each step works from the current geometry and no travel builds up beyond the limit.

The keys have to be caught ahead of the contents. The filter on the `QWindow` runs before Qt passes a key to the focus widget, so Escape does not close a dialog while the user is moving it. Shortcuts are the other competitor: Qt first sends a `ShortcutOverride`, and accepting it during the mode makes the key arrive as an ordinary press. While a mode is active, every key press is consumed, including those it has no use for, so no stray typing reaches a text field.

One trap is the Enter key that chooses the menu entry. If it is held down, its auto-repeated presses may arrive at the window just after the mode starts, and they would end it at once. Auto-repeated Return and Enter presses are therefore ignored, while auto-repeated arrows still work, which is what one wants when holding an arrow down.

The mode must also end when the user turns to something else. A mouse press of any button, loss of focus, hiding the window and a change of window state all end it and keep the current geometry. The state change matters most, because a later Escape would otherwise apply an old normal geometry to a maximized window. Only Escape goes back to the rectangle stored at the start. Ending is harmless when no mode is active, so these places can call it unconditionally.

The cursor shows the mode: the four-way shape for Move, a diagonal one for Size. I reuse `_edgeCursor`, since the existing code already knows how to put the proper cursor back when that flag is set. Mouse moves without a button must not recompute the edge cursor during a mode, so that branch gains a condition. When the mode ends, the cursor is restored immediately instead of waiting for the next pointer move.

Alt+Space is handled in the key press case, after shortcuts have had their turn, so an application's own Alt+Space shortcut still wins. It is skipped while a popup is open, because the window may see keys that belong to the popup and would otherwise open a second menu. On macOS the combination types a no-break space, so it is left alone there. A widget elsewhere that acts on a plain Alt+Space press does lose it, which is the accepted price of the convention. Move and Size are new strings in the `QModernTitleBar` translation context, so the translation files probably need them in a later step.

Tests should send a context menu event to the title bar and compare the entries with the shown buttons, with some hidden and with the window maximized. They should then trigger Move and Size, send arrows to `windowHandle()`, and check the steps of 10 and 1, the size limits, that Return keeps the geometry and that Escape restores it. A dialog that stays open after Escape in a mode deserves its own case. The existing pointer resize should give the same geometry as before, since its inputs to the shared function are the same values.

@@ -11,7 +11,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIconEngine>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -32,6 +34,8 @@
 constexpr int FRAME_WIDTH = 1;
 constexpr int BUTTON_WIDTH = 40;
 constexpr int ICON_SIZE = 16;
+// How far an arrow key moves or sizes the window; with Ctrl held, it is one pixel.
+constexpr int KEY_STEP = 10;
 
 bool startSystemMove(QWindow *window)
 {
@@ -189,7 +193,8 @@
 }
 
 // What both frameless bases share: the window flag, the title bar, the contents
-// margins that keep the layout clear of it, the frame line and resizing at the edges.
+// margins that keep the layout clear of it, the frame line, resizing at the edges, and
+// the window menu with its moving and sizing by the keyboard.
 class FramelessWindowFrame : public QObject
 {
 public:
@@ -204,6 +209,10 @@
         _titleBar = new QModernTitleBar(_window);
         _frameLine = new FrameLine(_window);
         _window->setContentsMargins(0, _titleBar->height(), 0, 0);
+        // The bar's labels and buttons leave their context menu events to the bar.
+        _titleBar->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(_titleBar, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint &pos) { _showMenu(_titleBar->mapToGlobal(pos)); });
     }
 
     QModernTitleBar *titleBar() const { return _titleBar; }
@@ -226,8 +235,14 @@
                 if (_frameLine && static_cast<QChildEvent *>(event)->child()->isWidgetType())
                     _frameLine->raise();
                 break;
+            case QEvent::Hide:
+                _endKeyMode(true);
+                break;
+            case QEvent::WindowStateChange:
+                // The geometry to go back to was that of the state now left.
+                _endKeyMode(true);
+                [[fallthrough]];
             case QEvent::Resize:
-            case QEvent::WindowStateChange:
                 if (_frameLine)
                     _frameLine->follow();
                 break;
@@ -303,26 +318,123 @@
         _edgeCursor = false;
     }
 
-    void _resizeTo(const QPoint &globalPos)
-    {
-        const QPoint delta = globalPos - _pressGlobal;
-        const QRect start = _pressGeometry;
+    // Gives the window the geometry `start` with `edges` shifted by `delta`, as far as
+    // the window's size limits allow.
+    void _resizeBy(const QRect &start, Qt::Edges edges, const QPoint &delta)
+    {
         const QSize minimum = _window->minimumSize();
         const QSize maximum = _window->maximumSize();
         QRect target = start;
-        if (_resizeEdges & Qt::LeftEdge) {
+        if (edges & Qt::LeftEdge) {
             const int width = std::clamp(start.width() - delta.x(), minimum.width(), maximum.width());
             target.setLeft(start.right() + 1 - width);
-        } else if (_resizeEdges & Qt::RightEdge) {
+        } else if (edges & Qt::RightEdge) {
             target.setWidth(std::clamp(start.width() + delta.x(), minimum.width(), maximum.width()));
         }
-        if (_resizeEdges & Qt::TopEdge) {
+        if (edges & Qt::TopEdge) {
             const int height = std::clamp(start.height() - delta.y(), minimum.height(), maximum.height());
             target.setTop(start.bottom() + 1 - height);
-        } else if (_resizeEdges & Qt::BottomEdge) {
+        } else if (edges & Qt::BottomEdge) {
             target.setHeight(std::clamp(start.height() + delta.y(), minimum.height(), maximum.height()));
         }
         _window->setGeometry(target);
+    }
+
+    // Opens the window menu at `globalPos`; false when there is nothing to offer in it.
+    bool _showMenu(const QPoint &globalPos)
+    {
+        auto *menu = new QMenu(_window);
+        menu->setObjectName(QStringLiteral("title-bar-menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (isFramed(_window)) {
+            // A Wayland client cannot place its own windows.
+            if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+                menu->addAction(QCoreApplication::translate("QModernTitleBar", "Move"), this,
+                                [this] { _startKeyMode(KeyMode::Move); });
+            if (_window->minimumSize() != _window->maximumSize())
+                menu->addAction(QCoreApplication::translate("QModernTitleBar", "Size"), this,
+                                [this] { _startKeyMode(KeyMode::Size); });
+        }
+        // What the bar does not offer, the menu does not either.
+        const auto addButton = [this, menu](QModernTitleBar::WindowButton which) {
+            if (!_titleBar->isWindowButtonVisible(which))
+                return;
+            QAbstractButton *button = _titleBar->windowButton(which);
+            menu->addAction(button->accessibleName(), button, &QAbstractButton::click)
+                ->setEnabled(button->isEnabled());
+        };
+        addButton(QModernTitleBar::WindowButton::Minimize);
+        addButton(QModernTitleBar::WindowButton::Maximize);
+        menu->addSeparator();
+        addButton(QModernTitleBar::WindowButton::Close);
+        if (menu->isEmpty()) {
+            delete menu;
+            return false;
+        }
+        menu->popup(globalPos);
+        return true;
+    }
+
+    // What the arrow keys do to the window, once chosen in the window menu.
+    enum class KeyMode { None, Move, Size };
+
+    void _startKeyMode(KeyMode mode)
+    {
+        _keyMode = mode;
+        _keyGeometry = _window->geometry();
+        _window->activateWindow();
+        if (_handle) {
+            _handle->setCursor(mode == KeyMode::Move ? Qt::SizeAllCursor : Qt::SizeFDiagCursor);
+            _edgeCursor = true;
+        }
+    }
+
+    // Ends moving or sizing by the keyboard, if it is on; unless `keep`, the window
+    // goes back to where it was at the start.
+    void _endKeyMode(bool keep)
+    {
+        if (_keyMode == KeyMode::None)
+            return;
+        _keyMode = KeyMode::None;
+        if (!keep)
+            _window->setGeometry(_keyGeometry);
+        if (_handle)
+            _showCursorFor({}, _window->mapFromGlobal(QCursor::pos()));
+    }
+
+    void _handleModeKey(const QKeyEvent *key)
+    {
+        const int step = (key->modifiers() & Qt::ControlModifier) ? 1 : KEY_STEP;
+        QPoint delta;
+        switch (key->key()) {
+        case Qt::Key_Left:
+            delta.setX(-step);
+            break;
+        case Qt::Key_Right:
+            delta.setX(step);
+            break;
+        case Qt::Key_Up:
+            delta.setY(-step);
+            break;
+        case Qt::Key_Down:
+            delta.setY(step);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A repeat may still come from the press that chose the menu's entry.
+            if (!key->isAutoRepeat())
+                _endKeyMode(true);
+            return;
+        case Qt::Key_Escape:
+            _endKeyMode(false);
+            return;
+        default:
+            return;
+        }
+        if (_keyMode == KeyMode::Move)
+            _window->move(_window->pos() + delta);
+        else
+            _resizeBy(_window->geometry(), Qt::RightEdge | Qt::BottomEdge, delta);
     }
 
     bool _handleWindowEvent(QEvent *event)
@@ -332,18 +444,20 @@
             const auto *mouse = static_cast<QMouseEvent *>(event);
             if (_resizing) {
                 if (mouse->buttons() & Qt::LeftButton) {
-                    _resizeTo(mouse->globalPosition().toPoint());
+                    _resizeBy(_pressGeometry, _resizeEdges,
+                              mouse->globalPosition().toPoint() - _pressGlobal);
                     return true;
                 }
                 _resizing = false;
             }
-            if (mouse->buttons() == Qt::NoButton) {
+            if (mouse->buttons() == Qt::NoButton && _keyMode == KeyMode::None) {
                 const QPoint pos = mouse->position().toPoint();
                 _showCursorFor(_edgesAt(pos), pos);
             }
             return false;
         }
         case QEvent::MouseButtonPress: {
+            _endKeyMode(true);
             const auto *mouse = static_cast<QMouseEvent *>(event);
             if (mouse->button() != Qt::LeftButton)
                 return false;
@@ -371,6 +485,30 @@
                 _edgeCursor = false;
             }
             return false;
+        case QEvent::FocusOut:
+            _endKeyMode(true);
+            return false;
+        case QEvent::ShortcutOverride:
+            // Accepted, the key comes as a key press and triggers no shortcut.
+            if (_keyMode == KeyMode::None)
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (_keyMode != KeyMode::None) {
+                _handleModeKey(key);
+                event->accept();
+                return true;
+            }
+#ifndef Q_OS_MACOS // There the keys type a no-break space.
+            // While a popup is open, the window's keys are the popup's.
+            if (key->key() == Qt::Key_Space && key->modifiers() == Qt::AltModifier
+                && !QApplication::activePopupWidget())
+                return _showMenu(_titleBar->mapToGlobal(QPoint(0, _titleBar->height())));
+#endif
+            return false;
+        }
         default:
             return false;
         }
@@ -385,6 +523,9 @@
     Qt::Edges _resizeEdges;
     QPoint _pressGlobal;
     QRect _pressGeometry;
+    // Moving or sizing by the keyboard, and the geometry that Escape goes back to.
+    KeyMode _keyMode = KeyMode::None;
+    QRect _keyGeometry;
 };
 
 // --- QModernTitleBar ---------------------------------------------------------------
